If an exception leaves the system DNS probe after its query has been handed to the system, the query is never marked as given up. A completion that arrives later then leaves the query registered and its records unfreed, so its scope can never count as retired. Such a late completion should clean up the query exactly as it does after an ordinary timeout. Probe results must stay the same.

Responsibility for a registered query passes to its completion in one place only: the branch where `query->done.Wait(ctx)` fails, which stores `api.free` in `pending.abandoned[key]`. Every other exit relies on `joined`, and `~Cleanup` simply returns while `joined` is false. That is correct for a normal return, but it also covers an exception thrown between `api.start` and `joined = true`. `api.start` and `api.cancel` are `std::function` objects that can throw, and the waits probably allocate. Even the assignment to `pending.abandoned[key]` allocates a map node and copies a function, so the step that gives up the query can itself fail.

Take key 7, where `api.start` returns `kDNSRequestPending`, the caller's context ends and `api.cancel` throws. Today `joined` is false, the destructor does nothing, and `pending.abandoned` has no entry for 7. When the completion arrives, there is no caller left to clean up and no entry telling the completion to do so. The records leak and key 7 stays in `pending.queries`. `systemDNSQueriesRetired` succeeds only when no query of the scope is registered, so that scope stays blocked for the life of the process, and the DNS restore that waits for it is probably held up too.

I want the decision to sit in `~Cleanup`, because it runs on every exit. Under `pending.mu` it asks `query.done.Fired()`: if true, this caller cleans up; if false, it leaves the abandoned entry. Completions hold the same lock, so exactly one side does the work. The `joined` flag then becomes redundant, provided the early exit before `api.start` fires `done` itself, since no completion will follow there. A try/catch around the calls would duplicate the hand-over and could still fail while allocating the entry.

A destructor must not throw, so the entry has to exist beforehand. I build a one-element local map holding `key` and `api.free` before the query is registered, and `merge` moves its node into `pending.abandoned` without allocating or copying. If building that map throws, nothing has been registered yet. For key 7 the destructor now leaves the entry, the exception still reaches the caller, and the later completion frees the records and drops the query. If `api.start` throws without having handed anything over, the query stays registered as it does today, which is the safe choice because the system might still write into it.

Ordinary results do not change. If a completion slips in just after `query->done.Wait(ctx)` fails, the present code goes on to the `bounded.ctx.Done()` check and fails there, because the first wait has already ended with that context. Returning `ErrSystemDNSProbe` directly gives the same answer, and the destructor sees the fired signal and cleans up. A test should use a `cancel` that throws after the caller's context has ended, check that the scope is not yet retired, then deliver the completion and expect `free` to run once and the scope to be retired.

@@ -165,29 +165,37 @@
   query->result.Version = 1;
 
   Pending& pending = SystemDNSPending();
+  // The entry the completion needs if this caller gives up. It is allocated before the query is
+  // registered, so giving up later cannot fail.
+  std::map<uint64_t, std::function<void(SystemDNSRecord*)>> abandoned{{key, api.free}};
   {
     // Done before the start, since the completion may arrive on another thread before `start`
     // returns.
     std::lock_guard lock(pending.mu);
     pending.queries[key] = query;
   }
-  // Only a joined query is cleaned up: one the system may still write into stays registered.
-  bool joined = false;
+  // Decides on every way out, an exception included, under the lock that completions hold: either
+  // `done` has fired and this caller cleans up, or the system may still write into the query,
+  // which then stays registered until its completion finds the abandoned entry.
   struct Cleanup {
     Pending& pending;
     uint64_t key;
     const SystemDNSFunctions& api;
-    bool& joined;
+    const SystemDNSQuery& query;
+    std::map<uint64_t, std::function<void(SystemDNSRecord*)>>& abandoned;
     ~Cleanup() {
-      if (!joined) return;
       std::lock_guard lock(pending.mu);
-      CleanUpLocked(pending, key, api.free);
-    }
-  } cleanup{pending, key, api, joined};
+      if (query.done.Fired()) {
+        CleanUpLocked(pending, key, api.free);
+      } else {
+        pending.abandoned.merge(abandoned);  // moves the node, allocates nothing
+      }
+    }
+  } cleanup{pending, key, api, *query, abandoned};
 
   // Nothing was handed to the system yet, so the query can be cleaned up at once.
   if (bounded.ctx.Done()) {
-    joined = true;
+    query->done.Fire();  // no completion will come
     return ErrSystemDNSProbe;
   }
   const uint32_t status = api.start(*query);
@@ -199,17 +207,8 @@
     // The system completes a cancelled query through the callback. A completion that never
     // comes is waited for only while the caller's context lives; the query then stays
     // registered and is cleaned up by its completion, if one ever arrives.
-    if (!query->done.Wait(ctx)) {
-      // Checked again under the lock that completions hold: either the completion has fired and
-      // this caller cleans up, or it will find the abandoned entry and do so itself.
-      std::lock_guard lock(pending.mu);
-      if (!query->done.Fired()) {
-        pending.abandoned[key] = api.free;
-        return ErrSystemDNSProbe;
-      }
-    }
-  }
-  joined = true;
+    if (!query->done.Wait(ctx)) return ErrSystemDNSProbe;
+  }
   // A completion that arrives after the time limit fails the probe, even if its records are right.
   if (bounded.ctx.Done() || cancel_status != 0 || query->callbackFault) return ErrSystemDNSProbe;
   const SystemDNSResult& result = query->result;
